When the held-file tests fail because a file cannot be opened or read, the output does not say why. A failed hold gives neither the path nor the system's error number. If a settings or alarm file is gone or unreadable at the end, the test dereferences an empty optional instead of failing cleanly. These failures should name the file and the cause, with the existing checks as strict as before.

Hold passes the result of CreateFileW straight into a UniqueFile and returns it. If the open fails, the caller gets an invalid handle, and the path and the error number are both lost. The caller probably asserts on the handle, but such an assertion can report only that a boolean was false. The two closing comparisons after WriteSettings are worse: they dereference the result of ReadFileBytes directly. That function returns nothing when the file does not exist or cannot be read, so the dereference is undefined behaviour in exactly the situation the test is meant to catch. In the second test, EXPECT_TRUE(read.ok()) discards the failure and code that the FileRead carries.

I make Hold report its own failure through ADD_FAILURE, because the error number is only reliable right after CreateFileW. For the same reason I widen the path into a local variable first, so that no temporary string is freed between the open and GetLastError, and I store the number before any message is built. Hold still returns the invalid UniqueFile, so any assertion on the handle keeps working and still decides whether the test goes on.

For the closing comparisons I could put ASSERT_TRUE on each optional before dereferencing it. That avoids the undefined behaviour, but ReadFileBytes has already dropped the reason, and a fatal assertion on the settings file would skip the check of the alarm file. A small predicate, HasBytes, uses ReadWholeFile instead, and passes the failed read to ReadFailureText, which already builds the Japanese text with the path and the advice. It returns a testing::AssertionResult, so both files are checked with EXPECT_TRUE and each failure carries its own explanation. The comparison is still exact equality of the whole content. On a mismatch, PrintToString shows both strings with CR and LF escaped, which matters for files whose line ends are part of the check. The cost is the line-by-line difference that EXPECT_EQ may print, which I accept for files this short.

Suppose WriteSettings wrongly deleted the settings file. Today `*ReadFileBytes(ini_path)` dereferences an empty optional, so the process may crash before the alarm file is compared. With HasBytes, the read comes back as Missing, the failure text starts with 「path」を読み込めませんでした。 with the real path in it, and the alarm file is still compared. Likewise, if Hold is given a path that does not exist, today it silently returns an invalid handle. Afterwards it also records a failure with that path and error 2, the system's number for a file that is not found.

No new test case is needed, since the passing route expects the same results as before. In the second test, ReadFailureText is streamed onto the assertion, so it is evaluated only when read.ok() is false. To check the messages by hand, it is enough to call Hold on a missing file and to compare a file with the wrong bytes.

@@ -20,10 +20,28 @@
 namespace {
 
 // Opens the file with share mode 0, so every other open fails while the returned handle lives; the
-// handle is released when the UniqueFile is reset or leaves scope.
+// handle is released when the UniqueFile is reset or leaves scope. A file that cannot be opened
+// fails the test with its path and the system's error number; the returned handle is then invalid.
 UniqueFile Hold(const std::string& path) {
-    return UniqueFile(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto wide_path = Widen(path);
+    UniqueFile file(CreateFileW(wide_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD code = GetLastError(); // taken before anything else can change it
+    if (!file) ADD_FAILURE() << "could not hold " << path << ": error " << code;
+    return file;
+}
+
+// Succeeds when the file can be read and its content is exactly these bytes. Otherwise the message
+// names the file and says why it could not be read, or shows both contents with CR LF escaped.
+testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+    const FileRead read = ReadWholeFile(path);
+    if (!read.ok()) return testing::AssertionFailure() << ReadFailureText(path, read);
+    if (read.bytes != expected) {
+        return testing::AssertionFailure()
+               << path << " contains\n  " << testing::PrintToString(read.bytes)
+               << "\ninstead of\n  " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -84,8 +102,8 @@
     TOptionItem o;
     WindowSettings w;
     WriteSettings(folder.Path(""), "alice", o, w, std::nullopt, unread);
-    EXPECT_EQ(*ReadFileBytes(ini_path), ini_bytes);
-    EXPECT_EQ(*ReadFileBytes(csv_path), kAlarm);
+    EXPECT_TRUE(HasBytes(ini_path, ini_bytes));
+    EXPECT_TRUE(HasBytes(csv_path, kAlarm));
 }
 
 // The hold is released after about 150 ms on another thread. ReadWholeFile starts while the file
@@ -102,6 +120,6 @@
     });
     const FileRead read = ReadWholeFile(path);
     release.join();
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << ReadFailureText(path, read);
     EXPECT_EQ(read.bytes, kAlarm);
 }
